The tests for deleting a duplicate judge each removal by the yes-or-no answer of the screen step. A held file reported as deleted, or a refused removal that carries the wrong DOS error, could therefore go unnoticed.

Make the tests check what the removal itself hands back when a file is deleted, held, locked, kept by report-only mode, or kept after a failed step. Also cover locked files and report-only mode with a holding area configured, and a file that is already held when its list cannot be replaced. Program behaviour stays as it is.

The fixture's `Delete()` calls `DeleteDupe`, passes the result straight into `ShowOutcome`, and keeps only two things: the boolean answer and the captured screen. The `FileOutcome` is a temporary inside one expression, so no test that goes through this helper can look at it afterwards. That is the root of the weakness, and it is a matter of what the fixture remembers.

The loss matters because `FileOutcome` says much more than the boolean does. Its kinds are removed, held, renamed, report only, locked and kept, and `Dealt()` folds the first four into yes and the last two into no. It also carries a note with a kind and a DOS error. The rest of the program receives this value, so a wrong kind is a real defect even when the file and its list end up correct on disk.

A concrete case shows the blind spot. Suppose `DeleteDupe` moved FOO.ZIP into HOLD but handed back `kRemoved`. `ShowOutcome` would still answer yes, so `EXPECT_TRUE(Delete())` in the holding test would pass, and the checks on the disk would pass as well. With the outcome kept, the same mistake gives "removed" where the test expects "held", and the failure shows both words.

I keep the helper's signature and its boolean answer, because the existing tests rely on both. Inside the lambda, the result goes first into a member, `outcome_`, and `ShowOutcome` is then called on that member. The call order and the captured output stay the same, so the tests I do not touch get what they get today. The alternative, making `Delete()` return the outcome, would force a rewrite of every call and would stop exercising the screen's own answer, which is worth checking too.

For the comparison I turn the outcome into a short text instead of comparing enum values directly. `Kind` is an enum class nested in a global struct, and a printer for it in this file's unnamed namespace would not be found by argument-dependent lookup. A raw comparison would therefore print a number or some bytes on failure. A word such as "held" or "locked" is readable at once, and it fits the table helper, which compares the answer of each row with an expected value.

The text contains the kind and, only when the note is a `kFailure`, the DOS error after it. So a clean removal reads "removed", and a refused one reads "kept, failure 5". I leave other note kinds out of the text on purpose, since none of the tests I sharpen depends on them. I also do not compare the note's `subject`, because its exact wording is an internal detail and the messages are already checked through the screen and the log.

The switch over the kinds names all six enumerators and has no default label. If a kind is introduced later, a compiler with the usual switch warning points at the place. The return after the switch only satisfies the compiler about a path that valid values never take. "renamed" is there for completeness, because a delete should not produce it.

The test for report-only mode and locked files needs more than another assertion. At present it sets `ReportOnly`, deletes once, makes the file read-only with mode 0444, and tries again with `ReportOnly` on and off. It never sets `TempArea`, so it says nothing about a run that has a holding area. That combination deserves its own cases, because moving a file is a different action from deleting it, and a check placed on only one of the two paths would slip through.

I rewrite that test as a table of holding area, `ReportOnly` and file mode. For `"HOLD\\"`, true and 0644, the expected outcome is "report only". For `"HOLD\\"`, false and 0444, it is "locked", and the locked box must be on the screen. The present test has no row for either input. The three situations it does have stay in the table with an empty holding area, so no coverage is lost.

Each row sets all of its inputs itself, including the mode, so the order of the rows does not matter. After every row the file and its list must be unchanged, the older copy in HOLD must still be there, NUKED must not exist, and the log must not contain "Delete". The screen check works in both directions: the locked box appears exactly when the file is read-only. That is slightly stricter than today, and it follows from `ShowOutcome` reserving that box for read-only files.

The two tables about failed steps share a simple property: each expected message ends with "(DOS error" and a number. I take that number from the message instead of giving every row another column that could drift away from the text. A message ending in "(DOS error 101" gives "kept, failure 101", and one ending in "(DOS error 5" gives "kept, failure 5". A mismatch then means that the returned error differs from the one the operator is told about.

One mixed result has no test for the holding area yet: the file has been moved, but its list cannot take its new place. Here the answer is yes although a step failed, so the boolean is least informative. The expected outcome is "held, failure 5". The held copy must be complete, the record must be in NUKED, the old list must stay whole, and the new list must wait beside it.

To hit the right rename I use the `after` field of `OperationFault`. The held copy also takes its name through a rename, so counting renames from the start would tie the test to the number of steps before the file leaves. `FailOperation` starts counting only once the operation named in `after` has been seen. With "delete" there, the first rename that follows should be the list's, because the first delete in this sequence is the one that takes the file out of its area.

The new test then runs the recovery of the next start with the fault gone. It expects the list to lose its entry, the held copy to keep its bytes, and no temporary files to remain. I do not compare the lines that recovery reports there, since with a holding area configured it may have more to say, and that wording belongs to the tests of recovery. Everything needed already exists in the headers; the one for `FileOutcome` is included directly, because the fixture now names that type.

@@ -17,6 +17,7 @@
 #include "tests/support/table.h"
 #include "twincull/removal/delete_dupe.h"
 #include "twincull/removal/stop_recovery.h"
+#include "twincull/run/file_outcome.h"
 #include "twincull/run/run_options.h"
 #include "twincull/ui/show_outcome.h"
 
@@ -38,7 +39,10 @@
   }
   bool Delete() {
     bool answer = false;
-    screen_ = Screen([&] { answer = ShowOutcome(DeleteDupe(ParseListLine("FOO.ZIP AA"))); });
+    screen_ = Screen([&] {
+      outcome_ = DeleteDupe(ParseListLine("FOO.ZIP AA"));
+      answer = ShowOutcome(outcome_);
+    });
     return answer;
   }
   bool NoStrayFiles() const {
@@ -53,7 +57,37 @@
   std::string Shown(const std::string& message) const {
     return screen_.find(message) != std::string::npos ? message : screen_;
   }
+  static std::string KindName(FileOutcome::Kind kind) {
+    switch (kind) {
+      case FileOutcome::Kind::kRemoved:
+        return "removed";
+      case FileOutcome::Kind::kHeld:
+        return "held";
+      case FileOutcome::Kind::kRenamed:
+        return "renamed";
+      case FileOutcome::Kind::kReportOnly:
+        return "report only";
+      case FileOutcome::Kind::kLocked:
+        return "locked";
+      case FileOutcome::Kind::kKept:
+        return "kept";
+    }
+    return "unknown";
+  }
+  // What the last Delete handed back: the kind, and the DOS error when a step failed.
+  std::string Outcome() const {
+    std::string text = KindName(outcome_.kind);
+    if (outcome_.note.kind == OutcomeNote::Kind::kFailure) {
+      text += ", failure " + std::to_string(outcome_.note.dosError);
+    }
+    return text;
+  }
+  // The Outcome of a file kept for a failure whose message ends in "(DOS error N".
+  static std::string KeptFor(const std::string& message) {
+    return "kept, failure " + message.substr(message.rfind(' ') + 1);
+  }
   std::string screen_;
+  FileOutcome outcome_;
 };
 
 // Fails the nth call of one file operation (counted after the first `after`, when given)
@@ -79,21 +113,35 @@
 }
 
 TEST_F(DeleteDupeTest, ReportOnlyAndLockedFilesChangeNothing) {
-  RunOptions.ReportOnly = true;
-  EXPECT_TRUE(Delete());
-  chmod((dir_.path() / "ONE/FOO.ZIP").c_str(), 0444);
-  for (bool reportOnly : {true, false}) {
+  // The holding area, ReportOnly and the file's mode; the outcome.
+  const TestCase<std::tuple<const char*, bool, mode_t>, std::string> cases[] = {
+      {{"", true, 0644}, "report only"},
+      {{"HOLD\\", true, 0644}, "report only"},
+      {{"", true, 0444}, "locked"},
+      {{"", false, 0444}, "locked"},
+      {{"HOLD\\", true, 0444}, "locked"},
+      {{"HOLD\\", false, 0444}, "locked"},
+  };
+  CheckTable(cases, [this](const std::string& tempArea, bool reportOnly, mode_t fileMode) {
+    RunOptions.TempArea = tempArea;
     RunOptions.ReportOnly = reportOnly;
-    EXPECT_FALSE(Delete());
-    EXPECT_NE(screen_.find("FILE LOCKED - ACCESS DENIED"), std::string::npos) << screen_;
-  }
-  EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), kContent);
-  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kList);
-  EXPECT_EQ(Log().find("Delete"), std::string::npos);
+    chmod((dir_.path() / "ONE/FOO.ZIP").c_str(), fileMode);
+    const bool locked = fileMode == 0444;
+    EXPECT_EQ(Delete(), !locked);
+    EXPECT_EQ(screen_.find("FILE LOCKED - ACCESS DENIED") != std::string::npos, locked) << screen_;
+    EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), kContent);
+    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kList);
+    EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), "an older held copy");
+    EXPECT_FALSE(dir_.Exists("HOLD/NUKED"));
+    EXPECT_EQ(Log().find("Delete"), std::string::npos);
+    EXPECT_TRUE(NoStrayFiles());
+    return Outcome();
+  });
 }
 
 TEST_F(DeleteDupeTest, DeletesTheFileAndItsEntryKeepingTheListMode) {
   EXPECT_TRUE(Delete());
+  EXPECT_EQ(Outcome(), "removed");
   EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP"));
   EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kListAfter);
   EXPECT_EQ(Mode("ONE/FILES.BBS"), 0640u);
@@ -108,6 +156,7 @@
   chmod((dir_.path() / "ONE/FOO.ZIP").c_str(), 0604);
   SetFileDate(dir_.path() / "ONE/FOO.ZIP", 1995, 7, 4);
   EXPECT_TRUE(Delete()) << screen_;
+  EXPECT_EQ(Outcome(), "held");
   EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP"));
   EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), kContent);
   // The held copy is the same file: its own bits and date stamp.
@@ -247,6 +296,7 @@
     EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), kContent);
     EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kList);
     EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), "an older held copy");
+    EXPECT_EQ(Outcome(), KeptFor(message));
     EXPECT_FALSE(dir_.Exists("HOLD/FOO~1.ZIP"));
     EXPECT_FALSE(dir_.Exists("HOLD/NUKED"));
     EXPECT_NE(Log().find(message), std::string::npos);
@@ -280,6 +330,7 @@
           answer = Delete();
         }
         EXPECT_FALSE(answer);
+        EXPECT_EQ(Outcome(), KeptFor(message));
         EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), kContent);
         EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kList);
         EXPECT_EQ(Mode("ONE/FILES.BBS"), listMode);
@@ -309,6 +360,29 @@
             std::vector<ShortString>{"Finished a stopped change of ONE\\FILES.BBS (FOO.ZIP)"});
   EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kListAfter);
   EXPECT_EQ(Mode("ONE/FILES.BBS"), 0640u);
+  EXPECT_TRUE(NoStrayFiles());
+}
+
+TEST_F(DeleteDupeTest, AFileStaysHeldWhenItsListCannotTakeItsPlace) {
+  RunOptions.TempArea = "HOLD\\";
+  std::filesystem::remove(dir_.path() / "HOLD/FOO.ZIP");
+  // The held copy has its name before the file leaves its area; the rename after that is the
+  // list's.
+  OperationFault fault{"rename", 1, 5, "delete"};
+  {
+    ScopedFaultHook hook([&fault](std::string_view op) { return FailOperation(op, fault); });
+    EXPECT_TRUE(Delete());
+  }
+  EXPECT_EQ(Outcome(), "held, failure 5");
+  EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP"));
+  EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), kContent);
+  EXPECT_EQ(dir_.Read("HOLD/NUKED"), "ONE\\FOO.ZIP\r\nFOO.ZIP foo\r\n | more\r\n");
+  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kList);
+  EXPECT_EQ(WaitingLists(dir_.path() / "ONE"), std::vector<std::string>{kListAfter});
+  // The next start puts the list in place and leaves the held copy alone.
+  FinishWhatAStopLeft({AreaLine{"ONE", ""}}, true);
+  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kListAfter);
+  EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), kContent);
   EXPECT_TRUE(NoStrayFiles());
 }
 
